The crash tests should cover deletions whose save was refused because another process held the write lock. Today the closing test only leaves a new record waiting, and a cleared history is not checked in this situation, either at the next save or on closing. A deletion that got lost would bring back records the user had removed, and one written out of order could take newer records with it. Please cover a removal waiting at close, a clear waiting at close, and a clear waiting between two adds until the next save that succeeds.

The history keeps a change whose save fails and writes it with the next save that succeeds, and closing the history counts as the last such save. `HistoryContext` distinguishes three kinds of unsaved change: an insert, a removal of one record, and a removal of all records. `ClosingWritesWhatARefusedSaveKept` exercises only the first kind. It opens an empty file, takes the lock, adds "kept", releases the lock and expects "kept" on disk after the controller is gone.

That leaves a real gap. Suppose the closing path wrote pending inserts but dropped pending removals. With the present lines the file would still end up as {"kept"}, because there is nothing in it to remove, so the test would pass. The user would see a deleted record return at the next start, which is arguably worse than a missing one, since deletion is an explicit request.

I extend the closing test rather than write a parallel one for a single removal. A record "removed" goes in before the lock is taken, so it is already on disk. Under the lock, "kept" is added and then the last record of `store.all()` is removed. `all()` sorts newest `finishedAt` first, so with finish times of 100 for "kept" and 50 for "removed", the last one is "removed". The final expectation stays {"kept"}, but it now says more: if the removal were lost, the file would read {"removed", "kept"} and the comparison would fail. The comment above the test speaks only of writing the record, so it has to mention the removal too.

A clear deserves its own cases, because its meaning depends on its position among the waiting changes. It must take everything added before it and nothing added after it. I pin this down with one record "old" on disk, then under the lock an add of "before", a clear, and an add of "after". The list must show {"after"} at once, the context must report unsaved changes, and the file must still hold {"old"}.

Once the lock is released, adding "next" triggers a save that can succeed, and the file must read {"after", "next"}. These values separate the likely mistakes. If the clear were written ahead of all the waiting adds, "before" would survive and the file would read {"before", "after", "next"}. If it were written after them, the file would be empty. If it were dropped, "old" would still be there. A test with a clear and nothing around it could not tell the first two from correct behaviour.

The last case is a clear that is still waiting when the history closes. Here the clear stands alone, because the ordering is already covered by the other new test. The expected result is an empty list of titles, and an empty list is a weak expectation if reading the file could fail quietly. I therefore also read the file while the lock is held and expect {"old"}, which shows that the record really was written and that reading this path works.

I do the same in the extended closing test, expecting {"removed"} before the lock is released. Together with the `hasChanges()` assertion, this shows that the refused save left the file alone, so that the result after the block must come from closing. In both closing tests the assertions on `finish()` stay inside the block. `finish()` waits for the helper to exit, so the lock should be gone before the controller is destroyed and makes its last attempt.

I considered driving `HistoryContext` directly, since its `removeAll()` and `save()` would allow finer steps. Going through `HistoryStore` is better here, because that is how the program makes these changes, and the neighbouring lines already work that way. The existing `WriteLockHolder` supplies the refusal, so no new helper process is needed. Nothing in the program itself has to change: the headers already promise that reads include unsaved changes and that a failed save keeps all of them. The new expectations only hold the code to that promise for deletions.

@@ -89,6 +89,33 @@
     EXPECT_EQ(HistoryTest::titlesOnDisk(path), (QStringList{"B", "C", "D"}));
 }
 
+// A clear that could not be saved keeps its place among the waiting changes:
+// it takes the records added before it and spares those added after it.
+TEST(HistoryCrashTest, AClearASaveCouldNotWriteIsWrittenInItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    PersistenceController controller(path);
+    ASSERT_TRUE(controller.isPersistent());
+    HistoryStore store(controller.context());
+    store.add(record(QStringLiteral("old"), 0, 50));
+
+    WriteLockHolder holder(path);
+    ASSERT_TRUE(holder.locked());
+    store.add(record(QStringLiteral("before"), 1, 100));
+    store.clear();
+    store.add(record(QStringLiteral("after"), 2, 200));
+    EXPECT_EQ(titles(store.all()), (QStringList{"after"}));
+    EXPECT_TRUE(controller.context().hasChanges());
+    EXPECT_EQ(HistoryTest::titlesOnDisk(path), (QStringList{"old"}));
+
+    ASSERT_TRUE(holder.finish());
+    store.add(record(QStringLiteral("next"), 3, 300));
+    EXPECT_FALSE(controller.context().hasChanges());
+    EXPECT_EQ(HistoryTest::titlesOnDisk(path), (QStringList{"after", "next"}));
+}
+
 // Programs started together (the window and command-line runs) all open a
 // new history file at the same instant; every one of them keeps its record.
 TEST(HistoryCrashTest, ProcessesOpeningANewFileTogetherAllKeepTheirRecords)
@@ -116,7 +143,8 @@
 }
 
 // A program that quits right after a save was refused still writes the
-// record: closing the history is the last save.
+// record it added and the removal it made: closing the history is the last
+// save.
 TEST(HistoryCrashTest, ClosingWritesWhatARefusedSaveKept)
 {
     QTemporaryDir dir;
@@ -126,13 +154,37 @@
         PersistenceController controller(path);
         ASSERT_TRUE(controller.isPersistent());
         HistoryStore store(controller.context());
+        store.add(record(QStringLiteral("removed"), 0, 50));
         WriteLockHolder holder(path);
         ASSERT_TRUE(holder.locked());
         store.add(record(QStringLiteral("kept"), 1, 100));
+        store.remove(store.all().last()); // removed
+        EXPECT_EQ(HistoryTest::titlesOnDisk(path), (QStringList{"removed"}));
         ASSERT_TRUE(controller.context().hasChanges());
         ASSERT_TRUE(holder.finish());
     }
     EXPECT_EQ(HistoryTest::titlesOnDisk(path), (QStringList{"kept"}));
 }
 
+// The same holds for a clear: the records it took do not come back.
+TEST(HistoryCrashTest, ClosingWritesAClearThatARefusedSaveKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    {
+        PersistenceController controller(path);
+        ASSERT_TRUE(controller.isPersistent());
+        HistoryStore store(controller.context());
+        store.add(record(QStringLiteral("old"), 0, 50));
+        WriteLockHolder holder(path);
+        ASSERT_TRUE(holder.locked());
+        store.clear();
+        ASSERT_TRUE(controller.context().hasChanges());
+        EXPECT_EQ(HistoryTest::titlesOnDisk(path), (QStringList{"old"}));
+        ASSERT_TRUE(holder.finish());
+    }
+    EXPECT_EQ(HistoryTest::titlesOnDisk(path), QStringList());
+}
+
 } // namespace
